When a stored field object is damaged, FieldObjectFromBytes says too little. If bytes remain after the object's last value, it returns the object as if the data were intact. If the values end too early, the error does not name the object class being read. Both cases should raise EInOutError with a text that names the class, so that damaged data is noticed and can be traced.

Once FieldObjectFromBytes has an object of the stored class, it calls ReadFromStream on it and returns the object straight away. Nothing checks whether the stream is used up. The header promises EInOutError for a damaged stored form, but that holds only for damage that makes a read fail. Surplus bytes mean that the writer and the reader disagree about the layout, or that something was appended, and today nobody learns of it. When a read does fail, the stream reader's EInOutError passes through unchanged. It cannot say which object was being read, because the reader knows only bytes and positions, whereas the unknown-class error just above already carries the class name.

I put both checks in one helper, FieldObjectReadValues, which FieldObjectFromBytes calls in place of the direct ReadFromStream. The end-of-data check cannot go into the ReadFromStream methods, because the base class version reads only the display text and the concrete class still has values to take after it. Only the caller that owns the whole byte array knows that nothing may follow. TRichTextStreamReader already offers AtEnd, so no new stream support is needed. A second small helper, FieldObjectReadError, builds the text, so both failures have the same form as the existing unknown-class message.

Take the bytes of a TPageNumberObject with one extra byte at the end. At present the object comes back and the extra byte is ignored. With the check, the call raises "FieldObjectFromBytes: TPageNumberObject: bytes left after the last value". Now take the same bytes with the last one cut off. At present the caller gets the reader's own text alone. Afterwards it gets the same text behind "FieldObjectFromBytes: TPageNumberObject: ", still as EInOutError, so code that catches that type keeps working.

The AtEnd test stands after the try block, so its error is not caught and prefixed a second time. The text is filled in with the two-argument form of arg, so a percent sign in the reader's message is not taken for a placeholder. I catch only EInOutError; any other exception passes through as it does now. An object that has read part of its values is discarded with its unique_ptr, so no half-read object reaches the caller. The unknown-class error keeps its wording and is still raised before any values are read.

The stored format does not change, and intact data gives the same object as before. The new check does rely on every class reading exactly the bytes it writes. That probably holds, since the tests already compare an object's bytes after a round trip, but TXMLAddress's own pair of stream methods still has to be checked for it. The tests also cut the last byte and expect EInOutError, which remains true. A new test should append one byte for each class and expect EInOutError, and should check that the message contains the class name in both the short and the long case.

@@ -53,6 +53,29 @@
     // The stream has no flag for a missing address, so an empty one fills the place and the reader
     // finds the following values where it expects them.
     TXMLAddress().WriteToStream(stream);
+}
+
+// The error for a stored form whose class is known but whose values do not fit it. The class name
+// is part of the text, as the stream itself cannot tell which object it is read for.
+EInOutError FieldObjectReadError(const QString& className, const QString& reason)
+{
+    return EInOutError(QStringLiteral("FieldObjectFromBytes: %1: %2").arg(className, reason));
+}
+
+// Lets the object take its values from a stream that holds nothing else. The class name must
+// already be taken from the stream.
+void FieldObjectReadValues(TAbstractFieldObject& object, TRichTextStreamReader& stream)
+{
+    try {
+        object.ReadFromStream(stream);
+    } catch (const EInOutError& error) {
+        throw FieldObjectReadError(object.ClassName(), error.Message());
+    }
+    // Bytes left over mean that the values were not written by the matching WriteToStream, so the
+    // ones just read cannot be trusted either. Stands outside the try block, which would put the
+    // class name before the text a second time.
+    if (!stream.AtEnd())
+        throw FieldObjectReadError(object.ClassName(), QStringLiteral("bytes left after the last value"));
 }
 
 } // namespace
@@ -370,6 +393,7 @@
     // Without the class there is no way to know which values follow, so reading stops here.
     if (!object)
         throw EInOutError(QStringLiteral("FieldObjectFromBytes: unknown object class %1").arg(className));
-    object->ReadFromStream(stream);
+    // The bytes hold one object only, so its values have to reach exactly to their end.
+    FieldObjectReadValues(*object, stream);
     return object;
 }
